House adverts are laid out at fixed sizes, so in a content area narrower or shorter than the picture, the edges fall outside it. That can cut off the banner's "Play" or the interstitial's close cross. Shrink the advert picture proportionally to fit, with "Play" and "Play now" still touchable where drawn. The interstitial's close cross and test label keep their size. Where adverts already fit, nothing should change.

Both adverts are centred horizontally on the content area but take their sizes from constants alone. The interstitial's `left`, `right` and `top` come from `kInterstitialWidth` and `kInterstitialHeight`, and the banner is placed using half of `kBannerHeight`. Nothing compares those sizes with `W` and `H`. When the content area is smaller than the picture, the overflow is split between opposite edges, and the buttons sit near the edges. The content area is set when the engine is built, so a smaller one is possible even though the default of 320 x 512 holds both adverts.

Take an interstitial in a 320 x 396 area. At present `top` is 198 - 220 = -22, so the 40-unit cross is centred at y = 10 and its upper 10 units are cut off. "Play now" ends at y = 398, which is 2 units below the area. With a uniform factor of 0.9 the picture becomes 270 x 396 and `top` is 0. The cross is then centred at y = 32, and "Play now" covers y from 333 to 378. For a banner in an area 280 wide, "Play" now spans x from 240 to 300, so its last 20 units are lost. At a factor of 0.875 it spans 227.5 to 280.

The factor is the smallest of 1, the width ratio and the height ratio. Capping it at 1 matters because a larger area must not enlarge the picture. It also means that every multiplication is by exactly 1 where the advert already fits, so existing positions come out identical. One small helper serves both kinds. The banner is a group with its picture, label and touch target laid out around its own centre, so setting `xScale` and `yScale` on the group is enough. The touch handler maps the finger through the inverse of `worldTransform()`, so the press area should follow the scale. I set the scale next to the position, and `banner->y` has to use the scaled half height so that the banner still touches its edge.

For the interstitial I could nest the picture and buttons in a scaled group too, but that would make the coordinates of the picture and the cross relative to that group, and other code or tests may read them in content units. It would also shrink the close target, whose 64 units are chosen for a child's finger. So I keep the children flat, scale the picture and the "Play now" spot, and leave the cross, its target and the test label at full size, anchored to the scaled corners. "Play now" has to shrink with the picture, because it is drawn as part of it.

Tests should pin down both adverts in a small area: the picture lies within the content, a tap on the scaled "Play now" or "Play" closes the advert, and the cross keeps its size at the picture's corner. A bottom banner should still end at `H`. A check at 320 x 512 should confirm the unscaled layout.

@@ -39,6 +39,12 @@
 constexpr engine::Color kTestLabelBack{0.15f, 0.15f, 0.15f, 0.75f};
 
 bool knownKind(const std::string& kind) { return kind == kBanner || kind == kInterstitial; }
+
+// The factor that brings a picture of w x h within the content area, its proportions kept; 1 where it
+// fits already, so an advert is never enlarged.
+float fitScale(const engine::ContentArea& content, float w, float h) {
+    return std::min({1.0f, content.width / w, content.height / h});
+}
 
 // An invisible touch target over a part of an advert that looks like a button. It takes the touch that
 // begins on it, darkens while the finger stays on it, and acts when that touch is released on it.
@@ -180,8 +186,12 @@
         if (testMode_) addTestLabel(*banner, -kBannerWidth / 2, -kBannerHeight / 2);
         banner_ = banner;
     }
+    // The whole group shrinks in a small content area, so "Play" stays under its touch target.
+    const float fit = fitScale(eng_->content, kBannerWidth, kBannerHeight);
+    const float halfHeight = kBannerHeight * fit / 2;
+    banner->xScale = banner->yScale = fit;
     banner->x = W / 2;
-    banner->y = position == "bottom" ? H - kBannerHeight / 2 : kBannerHeight / 2;
+    banner->y = position == "bottom" ? H - halfHeight : halfHeight;
 }
 
 void HouseAds::showInterstitial() {
@@ -193,15 +203,16 @@
     backdrop->fill = kBackdropColour;
     backdrop->alpha = kBackdropAlpha;
     backdrop->onTouch = [](const engine::TouchEvent&) { return true; };
-    auto picture =
-        eng_->newImage(*layer, kInterstitialPicture, kInterstitialWidth, kInterstitialHeight, W / 2, H / 2);
+    const float fit = fitScale(eng_->content, kInterstitialWidth, kInterstitialHeight);
+    const float width = kInterstitialWidth * fit, height = kInterstitialHeight * fit;
+    auto picture = eng_->newImage(*layer, kInterstitialPicture, width, height, W / 2, H / 2);
     picture->onTouch = [](const engine::TouchEvent&) { return true; };
-    float left = W / 2 - kInterstitialWidth / 2, right = W / 2 + kInterstitialWidth / 2,
-          top = H / 2 - kInterstitialHeight / 2;
+    float left = W / 2 - width / 2, right = W / 2 + width / 2, top = H / 2 - height / 2;
     if (testMode_) addTestLabel(*layer, left, top);
-    // Both of its buttons take the child back to the game: "Play now" and the close cross.
-    addTarget(*eng_, *layer, W / 2 + kPlayNow.dx, H / 2 + kPlayNow.dy, kPlayNow.w, kPlayNow.h,
-              [this] { closeInterstitial(); });
+    // Both of its buttons take the child back to the game: "Play now" and the close cross. "Play now" is
+    // part of the picture and shrinks with it; the cross keeps its size, for the finger's sake.
+    addTarget(*eng_, *layer, W / 2 + kPlayNow.dx * fit, H / 2 + kPlayNow.dy * fit, kPlayNow.w * fit,
+              kPlayNow.h * fit, [this] { closeInterstitial(); });
     const float closeX = right - kCloseTarget / 2, closeY = top + kCloseTarget / 2;
     auto cross = eng_->newImage(*layer, kClosePicture, kCloseSize, kCloseSize, closeX, closeY);
     cross->name = "close advert";
